Preparing a file's list facts sends statements to the ledger server even when there is nothing to look up. If none of a month's parties names a city, for example, the city statement still goes out with an empty key array. Each such statement is a wasted round trip. A statement should go out only when it has at least one key to ask for. A file must also begin without the facts of the file prepared before it, even when its own lists are empty. Facts for keys that are asked for must stay as they are.

The fact reading collects keys from a file's lists, writes each key set as an array text and binds that text to a statement. Every statement passes through the helper Query, which opens it on lookupRecordset and reads all its rows. Query never looks at the array, so an empty set travels to the server like any other. The only protection is the anyRow flag in PrepareFile, which ends the work when every list is empty.

That flag is too coarse. It tells me that some list has a row, but not that any particular statement has a key. The vouchers and the accounts are collected separately, and the city codes only become known once the parties have been read. ReadCities takes a code only from a party whose city is present and reads as a number, so a month of parties without a city gives an empty set and still sends a statement.

A small example shows the cost. Take one list row with voucher 12 and party account 40, where the city of account 40 is NULL. At present the account array is "{40}" and the party statement returns its row. The code set then stays empty, ArrayText gives "{}", and the city statement goes out with that text bound. It returns no rows and cities_ ends up empty. With the new behaviour the city statement is not sent, and cities_ is just as empty.

Leaving such a statement out is safe because of its shape. Each table is joined to the keys of the array through JoinedToListed, which is probably a plain inner join, since the select lists treat it as a filter on the listed keys. An inner join to an empty list has no rows whatever the table holds, and the queries that use group by return no group either. The result is therefore known without asking.

I want the decision in one place, and Query is that place, because every statement of the file's facts goes through it. The alternative is a separate test of the array at the top of each Read function, which would be a little shorter. But then a later statement could easily be written without the test, and the wasted round trip would return unnoticed.

The remaining question is what Query returns when it sends nothing. An empty BufferedRows looks natural but does not work: a default-constructed one has no columns, and ColumnNamed throws LedgerError for a name the result does not have. Each reader looks up its columns right after the query, so a skipped statement would turn into an error. Query therefore returns std::optional<BufferedRows>, and nullopt means that nothing was asked. The readers have to unwrap the result before they can use it, so the case is hard to overlook.

To recognise an array without keys, I compare it with ArrayText of an empty set instead of writing the literal "{}" into Query. The format of the array text belongs to ArrayText, and this way the comparison follows it. The private Read functions other than ReadCities take the array as a string, and their signatures are declared in the header, so passing the sets down instead would mean changing more than this needs.

An early return has a consequence for old state. Today each reader clears its own member after its query, for instance parties_ just before the loop that fills it. If a reader returned before that point, the previous file's facts would survive. So I move the clearing to the start of PrepareFile, where all seven members that hold facts are emptied together, and drop the separate clear calls from the readers.

This also closes a gap that exists already. When every list is empty, PrepareFile returns at the anyRow test, and nothing before that test clears anything. Suppose one file fills parties_ with account 40 and the next file has only empty lists. At present parties_ still holds account 40 after the second call. With the clearing at the start it is empty. The same goes for inventoryVouchers_, which is read again only when goodsTest is set, so a file without that test inherits the set of an earlier file. The rules probably do not ask such questions, but the facts should belong to the file just prepared.

Once the helper guards every statement, anyRow is no longer needed. Lists without rows give no voucher and no account, so both arrays are empty and no statement goes out. With no parties there are no city codes either. The functions still assemble a few SQL strings in that case, which costs next to nothing compared with a round trip. The test of list.Empty() inside the loop stays, because it skips ListColumns for a list that has no rows.

Two differences concern failures. If a statement fails partway, the members not yet filled are now empty instead of holding the facts of the file before, which is the better state to be left in. And a statement that is not sent cannot fail: a problem with the city table, for instance, shows up only when some party names a city code. A cancel that falls just before a skipped statement is noticed at the next statement that is sent. I accept all three, since none of them changes a fact that someone can ask for.

The sums need slightly more care than the other readers, because their rows are kept in sumRows_ for later look-ups instead of being copied into a map. I take the optional as a local, return when it is empty, and otherwise move its value into sumRows_. The columns in sumColumns_ and the index in sumRowOf_ are built from sumRows_ afterwards, as before. With no vouchers, all three remain in the empty state that PrepareFile gave them.

Where there are keys, the SQL text, the bound array and the order of the rows are unchanged. The readers reach the same columns through the optional, and emplace still keeps the first row for a key. The address columns are still read only when withAddress is true. For the row with voucher 12 and account 40, the party facts are therefore exactly those of today.

A test should pin down both halves. One case prepares a file whose only party has a NULL city and checks that no city statement reaches the server, while the party's name and TIN are answered as before. Another prepares a file with rows and then one with empty lists on the same object, and checks that the first file's account is no longer found. A third prepares a kind with goodsTest and then one without it, and expects that the earlier inventory vouchers are gone. An ordinary month with vouchers, parties and cities should keep passing unchanged.

@@ -44,7 +44,11 @@
     return join;
 }
 
-BufferedRows Query(LedgerConnection& ledger, const std::string& sql, const std::string& array) {
+// The rows of a statement over the keys of the bound array. An array without a key joins to no
+// row, whatever the table holds: its statement is not sent, and the answer is nullopt.
+std::optional<BufferedRows> Query(LedgerConnection& ledger, const std::string& sql,
+                                  const std::string& array) {
+    if (array == ArrayText(std::set<long long>{})) return std::nullopt;
     OpenQuery(ledger.lookupRecordset, sql, {array});
     return ReadAllRows(ledger.lookupRecordset);
 }
@@ -52,11 +56,19 @@
 }  // namespace
 
 void ListFacts::PrepareFile(const ReturnFileKind& kind, const std::vector<BufferedRows>& lists) {
+    // Every file begins without the facts of the one before, so that what is not asked of the
+    // server, for want of a key or because the kind does not need it, is answered as not there.
+    sumRows_ = BufferedRows();
+    sumColumns_.clear();
+    sumRowOf_.clear();
+    parties_.clear();
+    cities_.clear();
+    lines_.clear();
+    inventoryVouchers_.clear();
+
     std::set<long long> vouchers, accounts;
-    bool anyRow = false;
     for (const BufferedRows& list : lists) {
         if (list.Empty()) continue;
-        anyRow = true;
         const ListColumns columns(kind, list);
         for (std::size_t row = 0; row < list.Size(); ++row) {
             const ListRow listRow = columns.Row(row);
@@ -68,7 +80,7 @@
             }
         }
     }
-    if (!anyRow) return;
+    // Lists without a row leave both sets empty, and Query then sends nothing.
     const std::string voucherArray = ArrayText(vouchers);
     if (kind.goodsTest) ReadInventoryVouchers(voucherArray);
     ReadParties(kind, ArrayText(accounts));
@@ -87,12 +99,12 @@
                ")),0) as " + SumColumn(column);
     sql += " from " + JoinedToListed("daybok", "vno") + " where v_type='" +
            std::string(kind.voucherType) + "' group by daybok.vno";
-    sumRows_ = Query(ledger_, sql, vouchers);
-    sumColumns_.clear();
+    std::optional<BufferedRows> rows = Query(ledger_, sql, vouchers);
+    if (!rows) return;
+    sumRows_ = std::move(*rows);
     for (std::size_t column = 0; column < declared.size(); ++column)
         sumColumns_.emplace_back(declared[column], sumRows_.ColumnNamed(SumColumn(column)));
     const BufferedRows::Column vno = sumRows_.ColumnNamed("vno");
-    sumRowOf_.clear();
     for (std::size_t row = 0; row < sumRows_.Size(); ++row)
         if (const std::optional<long long> voucher = Key(sumRows_.At(row, vno)))
             sumRowOf_.emplace_back(*voucher, row);
@@ -105,30 +117,30 @@
 // without an order gives it.
 void ListFacts::ReadParties(const ReturnFileKind& kind, const std::string& accounts) {
     const bool withAddress = kind.address != AddressRule::None;
-    const BufferedRows rows = Query(
+    const std::optional<BufferedRows> rows = Query(
         ledger_,
         std::string("select distinct on (ledger_acts.code) ledger_acts.code, name, city, tin") +
             (withAddress ? ", addr1, addr2" : "") + " from " +
             JoinedToListed("ledger_acts", "code") + " order by ledger_acts.code, ledger_acts.ctid",
         accounts);
-    const BufferedRows::Column code = rows.ColumnNamed("code"), name = rows.ColumnNamed("name"),
-                               city = rows.ColumnNamed("city"), tin = rows.ColumnNamed("tin");
+    if (!rows) return;
+    const BufferedRows::Column code = rows->ColumnNamed("code"), name = rows->ColumnNamed("name"),
+                               city = rows->ColumnNamed("city"), tin = rows->ColumnNamed("tin");
     const std::optional<BufferedRows::Column> addr1 =
-        withAddress ? std::optional(rows.ColumnNamed("addr1")) : std::nullopt;
+        withAddress ? std::optional(rows->ColumnNamed("addr1")) : std::nullopt;
     const std::optional<BufferedRows::Column> addr2 =
-        withAddress ? std::optional(rows.ColumnNamed("addr2")) : std::nullopt;
-    parties_.clear();
-    for (std::size_t row = 0; row < rows.Size(); ++row) {
-        const std::optional<long long> account = Key(rows.At(row, code));
+        withAddress ? std::optional(rows->ColumnNamed("addr2")) : std::nullopt;
+    for (std::size_t row = 0; row < rows->Size(); ++row) {
+        const std::optional<long long> account = Key(rows->At(row, code));
         if (!account) continue;
-        PartyFacts party{rows.At(row, name).Owned(),
-                         rows.At(row, city).Owned(),
-                         rows.At(row, tin).Owned(),
+        PartyFacts party{rows->At(row, name).Owned(),
+                         rows->At(row, city).Owned(),
+                         rows->At(row, tin).Owned(),
                          {},
                          {}};
         if (withAddress) {
-            party.addr1 = rows.At(row, *addr1).Owned();
-            party.addr2 = rows.At(row, *addr2).Owned();
+            party.addr1 = rows->At(row, *addr1).Owned();
+            party.addr2 = rows->At(row, *addr2).Owned();
         }
         parties_.emplace(*account, std::move(party));
     }
@@ -139,43 +151,43 @@
     for (const auto& [account, party] : parties_)
         if (party.city)
             if (auto code = Key(Field("city", party.city))) codes.insert(*code);
-    const BufferedRows rows =
+    const std::optional<BufferedRows> rows =
         Query(ledger_,
               "select distinct on (city.code) city.code, name from " +
                   JoinedToListed("city", "code") + " order by city.code, city.ctid",
               ArrayText(codes));
-    const BufferedRows::Column code = rows.ColumnNamed("code"), name = rows.ColumnNamed("name");
-    cities_.clear();
-    for (std::size_t row = 0; row < rows.Size(); ++row)
-        if (auto key = Key(rows.At(row, code)))
+    if (!rows) return;
+    const BufferedRows::Column code = rows->ColumnNamed("code"), name = rows->ColumnNamed("name");
+    for (std::size_t row = 0; row < rows->Size(); ++row)
+        if (auto key = Key(rows->At(row, code)))
             cities_.emplace(*key,
-                            CityFacts{rows.At(row, code).Owned(), rows.At(row, name).Owned()});
+                            CityFacts{rows->At(row, code).Owned(), rows->At(row, name).Owned()});
 }
 
 void ListFacts::ReadLines(const LinesQuery& lines, const std::string& vouchers) {
     const std::string table(lines.table);
-    const BufferedRows rows =
+    const std::optional<BufferedRows> rows =
         Query(ledger_,
               "select " + table + ".vno, " + std::string(lines.columns) + " from " +
                   JoinedToListed(table, "vno") + " group by " + table + ".vno",
               vouchers);
-    const BufferedRows::Column vno = rows.ColumnNamed("vno"), qty = rows.ColumnNamed("qty"),
-                               taxRate = rows.ColumnNamed("tax_rate");
-    lines_.clear();
-    for (std::size_t row = 0; row < rows.Size(); ++row)
-        if (auto voucher = Key(rows.At(row, vno)))
+    if (!rows) return;
+    const BufferedRows::Column vno = rows->ColumnNamed("vno"), qty = rows->ColumnNamed("qty"),
+                               taxRate = rows->ColumnNamed("tax_rate");
+    for (std::size_t row = 0; row < rows->Size(); ++row)
+        if (auto voucher = Key(rows->At(row, vno)))
             lines_.emplace(*voucher,
-                           LineFacts{rows.At(row, qty).Owned(), rows.At(row, taxRate).Owned()});
+                           LineFacts{rows->At(row, qty).Owned(), rows->At(row, taxRate).Owned()});
 }
 
 void ListFacts::ReadInventoryVouchers(const std::string& vouchers) {
-    const BufferedRows rows =
+    const std::optional<BufferedRows> rows =
         Query(ledger_, "select distinct inventory.vno from " + JoinedToListed("inventory", "vno"),
               vouchers);
-    const BufferedRows::Column vno = rows.ColumnNamed("vno");
-    inventoryVouchers_.clear();
-    for (std::size_t row = 0; row < rows.Size(); ++row)
-        if (auto voucher = Key(rows.At(row, vno))) inventoryVouchers_.insert(*voucher);
+    if (!rows) return;
+    const BufferedRows::Column vno = rows->ColumnNamed("vno");
+    for (std::size_t row = 0; row < rows->Size(); ++row)
+        if (auto voucher = Key(rows->At(row, vno))) inventoryVouchers_.insert(*voucher);
 }
 
 bool ListFacts::HasInventoryLines(long long voucher) {
